When a long history is thinned for the wins chart, its points do not rest on similar numbers of wins. With 250 wins and a limit of 100 points, the newest point is a single win while the others average three, so one odd game bends the end of both lines. On the 3BV/s chart, wins without a rate also use up places in a group.

Share the wins that have the charted value evenly among the points, with any smaller groups at the oldest end. Each point should sit at the last win it averages. Wins without the value should no longer cause thinning.

ChartOfWins cuts the run of wins into groups by index. The group size is wins.size() divided by maxPoints, rounded up, and a group ends when index + 1 is a multiple of that size or when the wins run out. Whatever is left over after the last full group becomes a group of its own, however small it is.

The comment on groupSize already describes the result: 250 wins for 100 points make groups of 3, 84 in all, the last with one win. That last group is the newest point, which is probably where a player looks first. It is one raw result at the end of a line of three-win means, so it jumps about far more than its neighbours. The moving average has the same flaw, because its point is groupAverageSum divided by the same count.

A second cause has the same effect. The group boundary is tested for every win, but only a win for which ValueOf returns a number adds to the sums. A win with no measurable duration has no 3BV/s, yet it still takes up a place in its group. The point is then a mean of fewer values than its neighbours, and it is drawn at index, which may be a win that contributed nothing.

Take 250 wins with a limit of 100, where wins 248, 249 and 250 took 60, 62 and 200 seconds. Under the present lines, group 83 covers wins 247 to 249, and group 84 is win 250 alone, so the values line ends at 200. With an even split, the first two groups hold two wins each and the other 82 hold three, which makes 4 + 246 = 250. The last group is then wins 248 to 250, and the line ends at about 107.3. There are still 84 points.

For the missing rates, take six wins and a limit of 3, where wins 1, 2, 3 and 6 have rates of 2.0, 3.0, 4.0 and 1.0. Today the group size is 2 and the points are 2.5 at win 2, 4.0 at win 4 and 1.0 at win 6. Win 4 has no rate at all, and two of the three points rest on one win each. Counting only the four rates gives two groups of two: 2.5 at win 2, and (4.0 + 1.0) / 2 = 2.5 at win 6. That is one point fewer, but both points carry the same weight.

So I count the wins that have the value first, and work out the groups from that count in a small GroupPlan class. The full size is the count divided by maxPoints, rounded up, and the number of groups is the count divided by that size, rounded up. The shortfall, meaning full size times groups minus the count, is how many groups must be one smaller. It is always less than the number of groups, so one win fewer in each of that many groups is enough. When the full size is 1 the shortfall is 0, so no group can be empty.

I considered folding the leftover wins into the previous group. That removes the one-win point, but it can make the newest group nearly twice as large as the others, which is the same unevenness the other way round. Counting the groups backwards from the newest win would only move the tiny group to the oldest end. Spreading the shortfall one win at a time keeps the difference between any two groups to one win.

Another option is to make exactly maxPoints groups whenever there are more values than that, which would mean groups of 2 and 3 for 250 wins. It uses the limit more fully, but it changes the number of points for most thinned histories, and nothing about the uneven weights requires that. Where every win has the value, I keep the present number of points. Where the count divides evenly, as with 1000 wins for 100 points or 1001 wins in 91 groups of 11, the groups are exactly the present ones.

Putting the smaller groups first is deliberate. It guarantees that the newest point averages a full group, and that is the point this work is about. The cost is that the early points move slightly towards the start: in the example the first point sits at win 2 instead of win 3. The chart widget takes its axis from the win of the first and last points, so the axis follows them.

The trailing mean must not change. The ring still receives each value in order and keeps its subtraction of the oldest value, so the average for any single win is what it is today. Only the grouping of those averages differs. Because a win without the value now leaves the loop body at once, the accumulation no longer needs to be nested, and the group-end test runs only after a value has been added. The number of the open group is simply the number of points already made, so no further counter is needed.

The guard at the top has to test the count of values instead of wins.empty(). An empty history has a count of 0 and still gives no points, and so does a history in which no win has a rate. It also protects the plan, which subtracts 1 from the count before dividing. That form of rounding up has the side benefit that it adds nothing to maxPoints, so a caller passing an enormous limit cannot make the sum wrap round to a group size of zero.

Counting first means going through the wins twice, so the opening comment's claim of one pass has to go. The extra pass only asks ValueOf for each win, which is cheap next to drawing the chart. In return, the exact number of points is known before the loop, so both vectors can reserve their space. The group sizes add up to the count, so the last value always closes the last group and no special test for the end of the wins is needed.

A test should pin down the 250-win case: 84 points, the first at win 2, the third at win 7, and the last at win 250 with the mean of wins 248 to 250. A second test should use the six wins with two missing rates and expect points at wins 2 and 6. It is also worth checking that 600 wins with only 300 rates and a limit of 500 give 300 single-win points, since today they are paired off. A run that ends in wins without a rate should place its last point at the last win that has one.

@@ -1,6 +1,7 @@
 /*
- * Reduces a run of wins to two chart lines in one pass, and works out which wins the axis labels.
- * ChartOfWins feeds each win that has the chosen value into both a trailing mean and the current
+ * Reduces a run of wins to two chart lines, and works out which wins the axis labels.
+ * ChartOfWins counts the wins that have the chosen value, so that GroupPlan can share them out
+ * evenly over the points. It then feeds each of them into both a trailing mean and the current
  * group, so the mean is taken over single wins, not over groups. WinAxisFor settles the range,
  * step and anchor, which WinTicks expands into win numbers.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace veltrane {
@@ -21,46 +23,79 @@
     return win.bbbvPerSecond;
 }
 
+// How the wins that have the value are shared out over the points of a line. No two groups differ
+// by more than one win, and the smaller ones come first, so the newest point always rests on a
+// full group.
+class GroupPlan {
+public:
+    // Both counts must be at least 1.
+    GroupPlan(std::size_t valueCount, std::size_t maxPoints)
+        // Rounded up, so the groups never outnumber maxPoints: 250 values for 100 points make
+        // groups of at most 3, 84 in all.
+        : fullSize_((valueCount - 1) / maxPoints + 1),
+          groupCount_((valueCount - 1) / fullSize_ + 1),
+          // 84 groups of 3 would take 252 values, so 2 of the groups get only 2.
+          smallerGroups_(groupCount_ * fullSize_ - valueCount) {}
+
+    [[nodiscard]] std::size_t groupCount() const { return groupCount_; }
+
+    // The number of wins in a group, counted from 0 for the oldest; never zero.
+    [[nodiscard]] std::size_t sizeOf(std::size_t group) const {
+        return group < smallerGroups_ ? fullSize_ - 1 : fullSize_;
+    }
+
+private:
+    std::size_t fullSize_;
+    std::size_t groupCount_;
+    std::size_t smallerGroups_;
+};
+
 }  // namespace
 
 ChartPoints ChartOfWins(const std::vector<WinPoint>& wins, std::int32_t firstWinNumber,
                         ChartValue value, std::size_t maxPoints, std::size_t averageOf) {
     ChartPoints points;
-    if (wins.empty() || maxPoints == 0) {
+    const auto valueCount = static_cast<std::size_t>(
+        std::count_if(wins.begin(), wins.end(), [value](const WinPoint& win) {
+            return ValueOf(win, value).has_value();
+        }));
+    if (valueCount == 0 || maxPoints == 0) {
         return points;
     }
     averageOf = std::max<std::size_t>(averageOf, 1);
-    // Rounded up, so the groups never outnumber maxPoints: 250 wins for 100 points make groups of
-    // 3, 84 in all, the last with one win.
-    const std::size_t groupSize = (wins.size() + maxPoints - 1) / maxPoints;
+    const GroupPlan plan(valueCount, maxPoints);
+    points.values.reserve(plan.groupCount());
+    points.movingAverage.reserve(plan.groupCount());
 
     // The last `averageOf` values, as a ring, for the trailing mean.
     std::vector<double> window(averageOf, 0.0);
     std::size_t windowCount = 0;
     double windowSum = 0;
 
+    // The group being filled; its number is the count of points already made.
     double groupSum = 0;
     double groupAverageSum = 0;
     std::size_t groupCount = 0;
     for (std::size_t index = 0; index < wins.size(); ++index) {
-        if (const std::optional<double> current = ValueOf(wins[index], value)) {
-            // Once the ring is full, this slot holds the oldest value, which must leave the sum
-            // before it is overwritten.
-            double& slot = window[windowCount % averageOf];
-            if (windowCount >= averageOf) {
-                windowSum -= slot;
-            }
-            slot = *current;
-            windowSum += *current;
-            ++windowCount;
-            groupSum += *current;
-            groupAverageSum += windowSum / static_cast<double>(std::min(windowCount, averageOf));
-            ++groupCount;
+        const std::optional<double> current = ValueOf(wins[index], value);
+        // A win without the value takes no place in a group, and no point is drawn at it.
+        if (!current) {
+            continue;
         }
-        const bool groupEnds = (index + 1) % groupSize == 0 || index + 1 == wins.size();
-        // A group in which no win had the value gives no point, and its zero sums carry nothing
-        // over.
-        if (groupEnds && groupCount > 0) {
+        // Once the ring is full, this slot holds the oldest value, which must leave the sum
+        // before it is overwritten.
+        double& slot = window[windowCount % averageOf];
+        if (windowCount >= averageOf) {
+            windowSum -= slot;
+        }
+        slot = *current;
+        windowSum += *current;
+        ++windowCount;
+        groupSum += *current;
+        groupAverageSum += windowSum / static_cast<double>(std::min(windowCount, averageOf));
+        ++groupCount;
+        // The sizes add up to valueCount, so the last value closes the last group.
+        if (groupCount == plan.sizeOf(points.values.size())) {
             const double win = static_cast<double>(firstWinNumber) + static_cast<double>(index);
             const auto count = static_cast<double>(groupCount);
             points.values.push_back({win, groupSum / count});
